The choice list tests take a row for only two of the ten form fields, hair and the dad's name. If a taken word landed in another field, the sport in the food for example, no test would notice. Parents would then order a book with the wrong details. For both the girls' and the boys' book, the tests should take a row in each field the book offers. They should confirm that the word reaches that field, the order and the field's flag, and that the other choices stay as they were. A name found by searching should also be taken correctly.

The weak spot is the step where a parent taps a row of a choice list. The last check before the name search test taps a male name in the dad list and compares `orderInfo.dadName` with the catalogue entry. It does not look at the text on the dad's own button, and it says nothing about the other choices. The form has ten choices, and a mix-up between two of them is exactly the kind of mistake that a check of one field cannot reveal.

`kRows` shows why a wider check has been awkward to write. It holds ten row names and nothing else, so a test that wants to follow a word from the list to the order has to know separately that `button0_name` belongs to `childName` or `button7_happyThought` to `thought`. That link between the row, the order's field and the flag is the knowledge the new check needs, so it belongs in one table.

I therefore turn `kRows` into `kChoices`, whose entries hold the row name, the name of the order's field and a pointer to the flag member of `BookPanel`. The entries stand in the order of the form's field numbers, so the index into the table is also the number for `ReturnButtonIndex`. The one loop that walked over `kRows`, the check that nothing is filled for the boy with the girls' book, walks over `kChoices` instead and still reads the same ten button texts.

The panel works with a form field number and a kind of list, and each kind has a catalogue behind it, with the name kinds sharing one. `WordOfRow` mirrors this on the test side: names for the five name fields, and the hair, sport, thought, job and food catalogues for the rest. It can index the catalogue directly because position i among the rows is also entry i of the catalogue. Filtered rows are hidden and not removed, and the existing `VisibleGenders` helper relies on the same rule.

The central idea is to compare the whole set of choices and not one value. `FormChoices` collects the button text and the order text of all ten choices into one map. The test takes this map before the tap, writes the expected word under the two keys of the tapped choice, and expects the map after the tap to be equal. A word that goes to the wrong field then makes the maps differ twice, once because the right field did not change and once because another one did.

Take the dad's name as an example. Under the present lines, a mistake that wrote the tapped name to `dadName` and also over `momName` passes, because only `orderInfo.dadName` is read. Under the new lines, the expected map still holds the mom's earlier name under `momName` and `button1_momName`, so the comparison fails, and the printed maps show which entry differs.

The choice of row matters too. The girls' book can start with words filled in from the child's profile, and names are shared between several fields. If the tapped word were already on the form, a tap that did nothing could look like a success. `FirstNewRow` therefore returns the first visible row whose word is not among the values the form holds already, and -1 when there is none. The test stops with `ASSERT_GE` in that case, because it would otherwise build a tap on a row that does not exist.

The flag needs similar care. It can already be true when the order page opens, so simply reading true after a tap proves little. The test sets the flag of the chosen field to false through the member pointer just before the tap and expects true afterwards. `BookPanel` declares all ten flags as public members, so this needs nothing new from the program.

I open the lists with `ReturnButtonIndex` and `OnClickButtonSetActiveEntityPanel` and not with a tap on each row's button. Sport and job have separate elements for the visible row and for the button text, so a tap path built from the row name is not certain to work for these two. The first of the two operations takes the field number, which suits a loop over the table. I leave the existing tests that open lists by tapping as they are, since they cover the step before this one.

Each book gets only the fields it offers. The girls' book has the second friend but no sport, thought or food, so its list is 0 to 5 and 8. The boys' book leaves out 5 and adds 6, 7 and 9. Taking a sport in the girls' book would test a state that a parent cannot reach, and I do not want to fix its outcome. Together the two lists still cover all ten fields, and the fields common to both books are taken once in each.

Both books run in one `StoreRig`, with the order page closed and the main menu opened in between. This also shows that taking rows in the first book does not keep the lists from working in the second. I do not assert what the second page starts with, because the snapshot before each tap makes the test independent of it. Whether the page clears or pre-fills its choices is a separate question from where a taken word goes.

Searching adds one more way to reach the wrong entry. After a search, most rows are hidden, and a mistake that counts only the visible ones would take an entry from the start of the catalogue. At the end of the search test I open the child's name list again, type "že", confirm that only "Željka" is left and tap that row. The button and `orderInfo.childName` must both read "Željka". Counted among visible rows alone, that row would be number 0, so the wrong way of counting would give the catalogue's first name. The present lines end that test once the cleared search field is checked, so no found name is ever taken there.

In that place I pass an empty map to `FirstNewRow`, so it simply returns the first visible row. The list was closed just before, and the search field is checked to be empty, so the new search starts clean. Reopening through the row's button also keeps this part close to what a parent does: open the list, type, and tap the result.

What the tests should pin down is the path from a row to its field, the order and the flag, and the closing of the list after a row is taken. I do not fix the header of the sport list or of the second friend's list, because I know of nothing that states their wording. The trace line names the book and the row, so a failure inside the loop points to one field. The new code needs `<map>` and `<vector>`, which I include directly next to `<set>`.

@@ -1,7 +1,9 @@
 // The personalised choices: rows by book, pre-fill from the active child, the lists with
 // their gender rules and the name search, and the free-text rows.
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "common/NameSearch.h"
 #include "screens/book_store/EntityGenderRule.h"
@@ -35,14 +37,29 @@
     return p;
 }
 
-// All ten rows of the form, whether the open book shows them or not. Sport and job stand here
-// without the trailing 2 of the rows whose visibility the first test checks; they are separate
-// elements, and these are the ones whose button text is read.
-const char* kRows[] = {"button0_name",           "button1_momName",
-                       "button2_dadName",        "button3_hair",
-                       "button4_bestFriendName", "button5_secondBestFriendName",
-                       "button6_favoriteSport",  "button7_happyThought",
-                       "button8_jobName",        "button9_foodName"};
+// One choice of the form: its row, the field of the order that holds its word, and its flag.
+struct Choice {
+    const char* row;
+    const char* orderField;
+    bool bk::BookPanel::*flag;
+};
+
+// All ten choices, whether the open book shows them or not; the position is the field number that
+// ReturnButtonIndex takes. Sport and job stand here without the trailing 2 of the rows whose
+// visibility the first test checks; they are separate elements, and these are the ones whose
+// button text is read.
+const Choice kChoices[] = {
+    {"button0_name", "childName", &bk::BookPanel::button0_name_isChanged},
+    {"button1_momName", "momName", &bk::BookPanel::button1_momName_isChanged},
+    {"button2_dadName", "dadName", &bk::BookPanel::button2_dadName_isChanged},
+    {"button3_hair", "hairColor", &bk::BookPanel::button3_hair_isChanged},
+    {"button4_bestFriendName", "bestFriendName", &bk::BookPanel::button4_bestFriendName_isChanged},
+    {"button5_secondBestFriendName", "secondBestFriendName", &bk::BookPanel::button5_secondBestFriendName_isChanged},
+    {"button6_favoriteSport", "sportName", &bk::BookPanel::button6_favoriteSport_isChanged},
+    {"button7_happyThought", "thought", &bk::BookPanel::button7_happyThought_isChanged},
+    {"button8_jobName", "jobName", &bk::BookPanel::button8_jobName_isChanged},
+    {"button9_foodName", "foodName", &bk::BookPanel::button9_foodName_isChanged},
+};
 
 TEST(Choices, RowsAndLabelsFollowTheBook) {
     StoreRig rig;
@@ -163,7 +180,7 @@
     rig.openOrderPage(1);
     // Hidden rows are checked too, since a word left in one of them from the boys' book would not
     // be seen on the page.
-    for (const char* row : kRows) EXPECT_EQ(rig.text(std::string(row) + "/Button/Text"), "") << row;
+    for (const Choice& c : kChoices) EXPECT_EQ(rig.text(std::string(c.row) + "/Button/Text"), "") << c.row;
     // Read again, because the earlier copy still holds the boys' book's order.
     o = rig.state("orderInfo");
     // The job is not in this list; it is checked below through its text field.
@@ -258,6 +275,40 @@
     return genders;
 }
 
+// The word of a row in the list of the given form field; row i is catalogue entry i.
+std::string WordOfRow(StoreRig& rig, int field, std::size_t row) {
+    switch (field) {
+        case 3: return rig.words->hair[row].description;
+        case 6: return rig.words->sports[row].description;
+        case 7: return rig.words->thoughts[row].description;
+        case 8: return rig.words->jobs[row].description;
+        case 9: return rig.words->foods[row].description;
+        default: return rig.words->names[row].name;  // the five name fields
+    }
+}
+
+// What the form shows and the order holds for all ten choices, by row name and by order field.
+std::map<std::string, std::string> FormChoices(StoreRig& rig) {
+    std::map<std::string, std::string> out;
+    Json order = rig.state("orderInfo");
+    for (const Choice& c : kChoices) {
+        out[c.row] = rig.text(std::string(c.row) + "/Button/Text");
+        out[c.orderField] = order[c.orderField].get<std::string>();
+    }
+    return out;
+}
+
+// The first visible row of the open list whose word is not among `held`; -1 when there is none.
+int FirstNewRow(StoreRig& rig, int field, const std::map<std::string, std::string>& held) {
+    for (std::size_t i = 0; i < rig.store->childrenObjectsInSv.size(); ++i) {
+        if (!rig.store->childrenObjectsInSv[i]->activeSelf()) continue;
+        bool known = false;
+        for (const auto& entry : held) known = known || entry.second == WordOfRow(rig, field, i);
+        if (!known) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 TEST(ChoiceLists, OpenWithTheirHeaderSearchFieldAndGenderRule) {
     StoreRig rig;
     ASSERT_TRUE(rig.ready());
@@ -346,6 +397,38 @@
     EXPECT_EQ(rig.state("orderInfo.dadName"), rig.words->names[static_cast<std::size_t>(firstMale)].name);
 }
 
+TEST(ChoiceLists, EachFieldOfEitherBookTakesItsWordAndLeavesTheOthers) {
+    StoreRig rig;
+    ASSERT_TRUE(rig.ready());
+    struct Case {
+        int book;
+        std::vector<int> fields;  // the ones this book offers
+    };
+    const Case cases[] = {{1, {0, 1, 2, 3, 4, 5, 8}}, {2, {0, 1, 2, 3, 4, 6, 7, 8, 9}}};
+    for (const Case& c : cases) {
+        rig.openOrderPage(c.book);
+        for (int field : c.fields) {
+            const Choice& choice = kChoices[field];
+            SCOPED_TRACE("book " + std::to_string(c.book) + " " + choice.row);
+            auto want = FormChoices(rig);
+            rig.ok("call BookPanel.ReturnButtonIndex " + std::to_string(field));
+            rig.ok("call BookPanel.OnClickButtonSetActiveEntityPanel");
+            // A word the form does not hold yet, so a tap without effect cannot pass.
+            int row = FirstNewRow(rig, field, want);
+            ASSERT_GE(row, 0);
+            want[choice.row] = want[choice.orderField] = WordOfRow(rig, field, static_cast<std::size_t>(row));
+            // The flag may be true already; only from false does it show that the tap set it.
+            rig.store->*choice.flag = false;
+            rig.ok("tap BookPanel.childrenObjectsInSv[" + std::to_string(row) + "]");
+            EXPECT_EQ(FormChoices(rig), want);
+            EXPECT_TRUE(rig.store->*choice.flag);
+            EXPECT_FALSE(rig.visible("entityListPanel"));
+        }
+        rig.ok("call BookPanel.OnClickCloseOrderPage");
+        rig.ok("call BookPanel.OnClickGoToMainMenu");
+    }
+}
+
 TEST(ChoiceLists, NameSearchFoldsCroatianLettersAndKeepsTheGenderRule) {
     StoreRig rig;
     ASSERT_TRUE(rig.ready());
@@ -410,6 +493,16 @@
     EXPECT_EQ(visibleNames(), want);
     rig.ok("call BookPanel.OnClickCloseEntityListPanel");
     EXPECT_EQ(rig.element("inputField")["text"], "") << "closing clears the search";
+
+    // A found row is taken by its place in the whole catalogue, not among the visible rows.
+    rig.ok("tap BookPanel.button0_name/Button");
+    rig.ok("text BookPanel.inputField \"že\"");
+    ASSERT_EQ(visibleNames(), std::set<std::string>{"Željka"});
+    int found = FirstNewRow(rig, 0, {});
+    ASSERT_GE(found, 0);
+    rig.ok("tap BookPanel.childrenObjectsInSv[" + std::to_string(found) + "]");
+    EXPECT_EQ(rig.text("button0_name/Button/Text"), "Željka");
+    EXPECT_EQ(rig.state("orderInfo.childName"), "Željka");
 }
 
 TEST(ChoiceLists, TheMissingNamePanelMailsTheMakersBehindTheGate) {
